The money tests let wrong behaviour pass. The half-cent tie in the scaling table also comes out right when ties round away from zero, negative amounts are not scaled, and no rate is finer than a whole percent. A zero answered as -0.0 goes unnoticed, saturation is tried just at 1e300, and the random sums almost never draw an everyday amount. Tighten these checks for ties, signs, fine rates, the saturation limit, small sums, and the sign predicates and Abs, so that a slip in rounding or sign fails a test. Money itself must not change.

These tests are meant to pin one rounding rule and exact cent arithmetic, but several of them would still pass if the rule or a sign were wrong. Nothing suggests that Money misbehaves today. The fault is in the checks, which claim more than they prove, so the work belongs here and every new expectation has to follow from how Money already computes.

The clearest example is the scaling row {0.03, 0.5, 2, 6}, whose comment says that 1.5 cents is a tie going to the even cent. The even neighbour of 1.5 is 2, but rounding half away from zero also gives 2, so the row cannot tell the two rules apart. A tie that does tell them apart has its even neighbour nearer to zero. An amount of 0.01 times 0.5 is 0.5 cents, which must become 0, and 0.05 times 0.5 is 2.5 cents, which must become 2. Rounding half away from zero would give 1 and 3, so both rows would fail under it. I keep the existing row, because together with the new ones it also excludes rounding ties toward zero.

The factors near that row are 0.16, 1.16, 0.5 and 0.02, and all of them are whole hundredths. If Times or DividedBy rounded its factor to two decimals first, these rows would not notice. A factor of 0.075 does notice: 100.00 times 0.075 is 750 cents, whereas a factor rounded to 0.08 would give 800. The division gives 1333.33 shillings, or 133333 cents, so the same row also exercises a quotient that does not come out even.

The scaling loop takes its amounts straight from the table, and those are positive. Negative amounts matter for reversals, where a credit has to cancel the original figure to the cent. I could add a negative twin of each row, but that doubles the table and lets the twins drift apart. It is simpler to negate the amount inside the loop and expect the negated cents for both Times and DividedBy. This holds because the nearest-even rule is symmetric about zero. For the 0.05 row the mirrored product is -2.5 cents, which becomes -2.

The conversion test has a quieter gap. It compares m.Kes() with RoundToCent(c.kes) through EXPECT_EQ, and that comparison treats -0.0 and 0.0 as equal. For -0.0009, RoundToCent itself yields -0.0, while Kes() divides an integer zero by 100.0 and yields plain 0.0. The integer form is the better answer, since a stored or printed "-0" would be odd, yet no check holds it in place. Comparing std::signbit(m.Kes()) with m.IsNegative() covers this for every row without a special branch, and it also checks the sign of the ordinary negative rows. I add -0.005 as well, because its product is exactly -0.5 and the tie lands on zero from below, and -0.375 as the mirror of a tie whose even neighbour lies further from zero.

Saturation is checked at 1e300 and -1e300, which says nothing about where the limit lies. A limit set far too low would pass. FromKes saturates once the rounded cents reach 9.2e18 in size, so I take one figure on each side. An amount of 9.1e16 shillings is exactly 9100000000000000000 cents and must be kept, while 9.3e16 must give INT64_MAX. I do not test 9.2e16 itself, because the exact threshold is a convenience of the implementation and not something that the books depend on.

The largest finite double deserves its own check as well. Its product with 100 overflows to infinity, and the table expects an infinite input to count as zero. The finite check is applied to the shillings before the multiplication, so a huge finite amount saturates. If the check moved to the product, that amount would silently turn into zero, whereas 1e300 would still saturate because its product stays finite.

The random test draws cents uniformly between -100000000000000 and 100000000000000. Only about one draw in a million is then below a million shillings in size, so across 200000 draws such an amount probably does not turn up at all. I run the same loop over three ranges: the full cap, a million shillings and ten shillings. The full range goes first, so that with the same seed it still draws the pairs that it draws now.

The comment above that test speaks of rounded shilling sums, but the assertions compare Money with Money. I therefore also compare (a + b).Kes() and (a - b).Kes() with RoundToCent of the double sum and difference. This is safe at the cap, where the accumulated binary error is a few hundredths of a cent at most, far below the half cent that could change the result.

The remaining gaps are in the comparison test. Abs is applied to a negative difference but not to a positive one, so an Abs that merely negates would pass. The predicates are asserted where they are true, and a predicate that counted zero as positive would go unnoticed. I add the false cases for zero and for one cent either way, and I run the thousand-step sum back down with -= to reach exactly zero.

I leave infinite or NaN factors and division by zero out of this work. They concern what a caller may pass, not how a figure rounds or which sign it carries. The new checks use what Money already offers together with the standard library that the file uses, so no new include is needed.

@@ -27,7 +27,9 @@
       {1234567.89, 123456789},
       {-0.0009, 0},          // a trace of a negative is nothing
       {-1234.565, -123456},  // the product is exactly -123456.5: to the even cent
+      {-0.005, 0},           // the product is exactly -0.5: a tie, to the even cent
       {-0.125, -12},
+      {-0.375, -38},
       {1e12, 100000000000000},  // the amount cap holds every cent exactly
       {std::numeric_limits<double>::infinity(), 0},
       {-std::numeric_limits<double>::infinity(), 0},
@@ -39,10 +41,22 @@
     // The shillings of the cents are the double the rounding rule gives, so a
     // figure stored or answered in shillings is what it was before cents.
     EXPECT_EQ(m.Kes(), RoundToCent(c.kes)) << c.kes;
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign has a check of its own: a trace
+    // of a negative is answered as 0, not as -0.
+    EXPECT_EQ(std::signbit(m.Kes()), m.IsNegative()) << c.kes;
   }
   // Far past any amount the books take: saturated, never wrapped to a small figure.
   EXPECT_EQ(Money::FromKes(1e300).Cents(), INT64_MAX);
   EXPECT_EQ(Money::FromKes(-1e300).Cents(), -INT64_MAX);
+  // Just past what 64 bits hold is saturated too; just short of it is kept.
+  EXPECT_EQ(Money::FromKes(9.3e16).Cents(), INT64_MAX);
+  EXPECT_EQ(Money::FromKes(-9.3e16).Cents(), -INT64_MAX);
+  EXPECT_EQ(Money::FromKes(9.1e16).Cents(), 9100000000000000000);
+  EXPECT_EQ(Money::FromKes(-9.1e16).Cents(), -9100000000000000000);
+  // Finite shillings whose product is infinite are a huge amount, not nothing.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Money::FromKes(largest).Cents(), INT64_MAX);
+  EXPECT_EQ(Money::FromKes(-largest).Cents(), -INT64_MAX);
 }
 
 TEST(Money, SumsAndComparesExactly) {
@@ -53,6 +67,7 @@
   EXPECT_TRUE((b - a - a).IsZero());
   EXPECT_TRUE((a - b).IsNegative());
   EXPECT_EQ((a - b).Abs(), a);
+  EXPECT_EQ((b - a).Abs(), a);
   EXPECT_EQ(-a, Money::FromCents(-10));
   EXPECT_LT(Money::FromCents(-1), Money());
   EXPECT_GT(Money::FromCents(1), Money());
@@ -60,6 +75,15 @@
   Money running;
   for (int i = 0; i < 1000; ++i) running += Money::FromKes(0.01);
   EXPECT_EQ(running, Money::FromKes(10.0));
+  for (int i = 0; i < 1000; ++i) running -= Money::FromKes(0.01);
+  EXPECT_TRUE(running.IsZero());
+  // One cent either way has one sign, and nothing has none.
+  EXPECT_FALSE(Money::FromCents(1).IsNegative());
+  EXPECT_FALSE(Money::FromCents(1).IsZero());
+  EXPECT_FALSE(Money::FromCents(-1).IsPositive());
+  EXPECT_FALSE(Money::FromCents(-1).IsZero());
+  EXPECT_FALSE(Money().IsPositive());
+  EXPECT_FALSE(Money().IsNegative());
 }
 
 // Within the amount cap, adding rounded amounts as cents gives exactly the
@@ -67,12 +91,23 @@
 // totals do not move by a cent when they change from one form to the other.
 TEST(Money, CentSumsAgreeWithRoundedShillingSumsUpToTheAmountCap) {
   std::mt19937_64 rng(35);
-  std::uniform_int_distribution<int64_t> cents(-100000000000000, 100000000000000);
-  for (int i = 0; i < 100000; ++i) {
-    const Money a = Money::FromCents(cents(rng)), b = Money::FromCents(cents(rng));
-    ASSERT_EQ(a + b, Money::FromKes(a.Kes() + b.Kes())) << a.Cents() << " " << b.Cents();
-    ASSERT_EQ(a - b, Money::FromKes(a.Kes() - b.Kes())) << a.Cents() << " " << b.Cents();
-    ASSERT_EQ(a, Money::FromKes(a.Kes())) << a.Cents();
+  // Draws from the whole range are next to never an everyday amount, so smaller
+  // amounts are drawn from ranges of their own.
+  const int64_t caps[] = {
+      100000000000000,  // the amount cap
+      100000000,        // a million shillings
+      1000,             // ten shillings
+  };
+  for (const int64_t cap : caps) {
+    std::uniform_int_distribution<int64_t> cents(-cap, cap);
+    for (int i = 0; i < 100000; ++i) {
+      const Money a = Money::FromCents(cents(rng)), b = Money::FromCents(cents(rng));
+      ASSERT_EQ(a + b, Money::FromKes(a.Kes() + b.Kes())) << a.Cents() << " " << b.Cents();
+      ASSERT_EQ(a - b, Money::FromKes(a.Kes() - b.Kes())) << a.Cents() << " " << b.Cents();
+      ASSERT_EQ((a + b).Kes(), RoundToCent(a.Kes() + b.Kes())) << a.Cents() << " " << b.Cents();
+      ASSERT_EQ((a - b).Kes(), RoundToCent(a.Kes() - b.Kes())) << a.Cents() << " " << b.Cents();
+      ASSERT_EQ(a, Money::FromKes(a.Kes())) << a.Cents();
+    }
   }
 }
 
@@ -87,12 +122,18 @@
       {1234.56, 0.16, 19753, 771600},  // 197.5296 -> 197.53
       {116.00, 1.16, 13456, 10000},    // gross over 1.16: the net of an inclusive price
       {0.03, 0.5, 2, 6},               // 1.5 cents: a tie, to the even cent
+      {0.01, 0.5, 0, 2},               // 0.5 cents: a tie, down to the even cent
+      {0.05, 0.5, 2, 10},              // 2.5 cents: a tie, down to the even cent
       {100.00, 0.02, 200, 500000},     // withholding at 2 %
+      {100.00, 0.075, 750, 133333},    // a rate finer than a whole percent
   };
   for (const auto& c : cases) {
     const Money m = Money::FromKes(c.kes);
     EXPECT_EQ(m.Times(c.factor).Cents(), c.times_cents) << c.kes << " * " << c.factor;
     EXPECT_EQ(m.DividedBy(c.factor).Cents(), c.divided_cents) << c.kes << " / " << c.factor;
+    // The reversed amount gives the reversed figure, so a credit cancels to the cent.
+    EXPECT_EQ((-m).Times(c.factor).Cents(), -c.times_cents) << -c.kes << " * " << c.factor;
+    EXPECT_EQ((-m).DividedBy(c.factor).Cents(), -c.divided_cents) << -c.kes << " / " << c.factor;
   }
 }
 
